A hue that lies just below 0 because of rounding gives the wrong colour in HSVParaRGB. With saturation 1 and value 1, a hue of -6e-16 should be red but comes out as magenta. RGBParaHSV has the same rounding problem: it can return 360 for a red that other inputs report as 0. An infinite hue with a saturation other than 0 is not rejected either, and its result is undefined. Such tiny negative hues should count as 0 in both functions, and the infinite hue should raise the same EColorError as a missing hue. Other hues must keep their present results.

HSVParaRGB first brings the hue into one turn: it takes the remainder of H by 360 and adds 360 when that remainder is negative. It then divides by 60, truncates the quotient to the sector number i, and uses the fraction f to mix the components. The rest of the function relies on i being between 0 and 5, which requires a hue strictly below 360.

The addition does not guarantee that. Doubles just under 360 are about 5.7e-14 apart, so a negative hue closer to 0 than about half that distance is lost in the sum, and the result is exactly 360. Such values come easily from ordinary arithmetic: 0.3 - 0.1 - 0.2 is about -2.8e-17 in double precision. The remainder cannot help, because it is taken before the addition, so a hue passed in as 360 becomes 0 while one that rounds up to 360 stays there.

Take HSVParaRGB with H = -6e-16, S = 1 and V = 1. Today H becomes 360, setor is 6, i is 6 and f is 0, so p is 0 and q is 1. No case handles 6, so the default branch sets R = 1, G = 0 and B = 1, which is magenta. The error is a jump to another colour, because at f = 0 the last sector is at its magenta end, a full 60 degrees away from red. With the normalised hue, H counts as 0, i is 0, and the result is R = 1, G = 0 and B = 0.

RGBParaHSV ends with the same addition. For R = 1, G = 0 and B = 1e-17, the red branch gives about -6e-16, and adding 360 returns 360. A pure red gives 0, so two practically equal colours get hues at opposite ends of the range. Passing that 360 back to HSVParaRGB still gives red, since the remainder of 360 is 0, but anyone who compares or sorts hues sees a full turn of difference. After the change this input gives 0. That is a visible difference for a caller, though it names the same hue.

I put the normalisation in one helper, matizNormalizado, that both conversions use, because the fault is the same in both. It returns a nonnegative remainder as it is, adds the turn to a negative one, and returns 0 if the sum is no longer below 360. I could instead make the switch treat 6 like 0, but that would repair only one function and leave the range of the hue unclear. Clamping i to 5 would be no better, because f would then be 1 and the result red, but again in HSVParaRGB alone.

The infinite hue belongs to the same step. The check before the remainder rejects only a not-a-number value, yet std::fmod of an infinity is itself not a number, and converting that to int is undefined behaviour. An infinite angle has no position on the circle, so I treat it as having no value and raise the existing EColorError with its existing text. Testing with std::isfinite covers both cases, and a not-a-number hue raises the same error as before.

Ordinary hues keep their results. For example, -90 still becomes 270 and falls in sector 4, 360 still counts as 0, and -1e-13 is far enough from 0 to stay just below 360 in the last sector. The charts take their shades from TGradiente, whose colours are built from 8-bit components, so their hues are probably never this close to 0 and the shades should not move. The default branch stays as it is, with a comment that it now stands for sector 5 alone.

A test should pin HSVParaRGB at -6e-16 to pure red, and RGBParaHSV for (1, 0, 1e-17) to a hue of 0. It should also check that positive and negative infinity with a saturation of 0.5 raise EColorError, and that -90 and 270 give equal components.

@@ -50,6 +50,23 @@
 
 int componente(double c) { return static_cast<int>(std::nearbyint(std::clamp(c, 0.0, 1.0) * 255.0)); }
 
+// A full turn of the hue circle, in degrees.
+constexpr double VoltaCompleta = 360.0;
+
+// The same hue as an angle from 0 up to, but not including, 360. H must be finite.
+// The range leaves 360 out so that each hue has one value and so that the sector
+// number taken from it stays between 0 and 5.
+double matizNormalizado(double H)
+{
+    const double resto = std::fmod(H, VoltaCompleta);
+    if (resto >= 0.0)
+        return resto;
+    // A remainder just below 0 is lost when the full turn is added: the sum rounds to
+    // 360 itself, which is the hue 0.
+    const double positivo = resto + VoltaCompleta;
+    return positivo < VoltaCompleta ? positivo : 0.0;
+}
+
 } // namespace
 
 int ResolveCorSistema(int Cor)
@@ -78,8 +95,8 @@
         H = 120.0 + 60.0 * (B - R) / delta;
     else
         H = 240.0 + 60.0 * (R - G) / delta;
-    if (H < 0.0)
-        H += 360.0;
+    // A red with slightly more blue than green has a negative hue here.
+    H = matizNormalizado(H);
 }
 
 void HSVParaRGB(double H, double S, double V, double &R, double &G, double &B)
@@ -90,13 +107,11 @@
         R = G = B = V;
         return;
     }
-    if (std::isnan(H))
+    // An infinite hue has no position on the circle: it counts as no value.
+    if (!std::isfinite(H))
         throw EColorError(QStringLiteral("hsvtorgb:  s > 0 and h has no value"));
-    H = std::fmod(H, 360.0);
-    if (H < 0.0)
-        H += 360.0;
-    const double setor = H / 60.0;
-    const int i = static_cast<int>(std::trunc(setor));
+    const double setor = matizNormalizado(H) / 60.0;
+    const int i = static_cast<int>(std::trunc(setor)); // 0 to 5
     const double f = setor - i;
     const double p = V * (1.0 - S);
     const double q = V * (1.0 - S * f);
@@ -107,6 +122,7 @@
     case 2: R = p; G = V; B = t; break;
     case 3: R = p; G = q; B = V; break;
     case 4: R = t; G = p; B = V; break;
+    // Only sector 5 is left: the normalised hue is below 360, so i never reaches 6.
     default: R = V; G = p; B = q; break;
     }
 }
